The tests in MsgPrint repeat the same steps for each printing front end. They make the call, compare the return value, then fetch the text from the place where that front end leaves it and compare it separately. The buffer declaration, the "DEBUG" channel and the box letters are written out again each time, which hides the message, arguments and expected text that a case is about. Please remove this repetition so that a case states its inputs and its expected result and text together. All checks must stay as strict as they are, and failures should still point at the failing case.

Three front ends are tested here, and each leaves its text somewhere else. q7prmsg_any prints to the "DEBUG" channel, which debug() reads back. msg_text_any fills a buffer that the caller supplies. msg_show_fmt_any opens a box, which boxes() reads back in brackets. Every one of them also returns a number. A complete check of one call therefore takes two assertions, and for msg_text_any a local `char out[64]` as well.

The cause of the repetition is that the fixture only has readers for the captured text and nothing that joins a call with its text. Each test body does that joining by hand. In FormatsTheLibraryText, seven lines carry three cases, and the parts that matter, such as message 1 with argument 42 giving "one 42", are spread between the call and the next line. MismatchedArgumentsPrintTheNoLibraryForm has the same shape, with the buffer passed to two calls in turn.

I want one small function in the fixture per front end. Each takes the file, the message number and the arguments, makes the call, and returns the result together with the text. A std::pair of int and std::string is enough for that: it already has operator==, and GoogleTest prints both members when a comparison fails. A struct of my own would need its own comparison and would print less readably without more code. The pair needs the <utility> header, so the include list grows by that one line.

The functions return values and contain no EXPECT. If the assertions sat inside a shared function, a failure would be reported at the line in the fixture, and finding the case would need a SCOPED_TRACE at every call. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the line of the case. One comparison now covers both the return value and the text, and a mismatch in either still fails it.

For an example, take message 2 of "q7dio" with no argument, the case marked "too few". Today msg_text_any returns -1, which one line checks, and `out` holds "Message #2 file 'q7dio'", which the next line checks. Afterwards message_text("q7dio", 2) gives the pair of -1 and "Message #2 file 'q7dio'", and a single line compares it. For message 1 of "q7dio" with argument 7, the box function gives 0 and "[one 7]", the same two values that are checked separately now.

It is tempting to call ui.clear() at the start of the functions that read the capture, because two tests clear it by hand. I decide against it, since it would weaken a check. In FormatsTheLibraryText the capture is not cleared between the three calls, so the comparison with "[one 7]" also fails if q7prmsg_any or msg_text_any opens a box of its own. Clearing inside the function would discard such a box. The text therefore covers everything since the last ui.clear(), a comment in the fixture says so, and the explicit clears stay where they are.

The buffer deserves some care. At present `out` starts uninitialised, so if msg_text_any ever returned without writing to it, EXPECT_STREQ would read indeterminate bytes. In the mismatch test the second call would instead see what the first one left. The new function zero-initialises a fresh buffer for each call, so such a fault would show up as an empty text. The size stays at 64, so the front end gets the same room as before.

The arguments pass through a parameter pack by value. A string literal such as "abc" then arrives as a const char*, and fmt_arg decays its argument type to a const char* in any case, so the formatter still sees a Str. Integers stay int. That matters for the mismatch cases, because they depend on the kind of argument: "not a number" has to remain a string set against a %d. The box letters 'i' and 'w' are the same in each of these calls, so they move into the box function.

The expected texts stay as literals in the tests. I could build the "Message #" form from a number and a name, but NoLibraryModeWithAPercentInTheName is about a name such as 'q7%s%n' coming out character for character, and a reader checks that best against the full text. The cut case still expects exactly 160 'w' characters in brackets together with a result of 0. A direct call is still the better choice where a test looks for only part of the output, which is probably so for the first call in the missing-text test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "msg_test_fixture.h"
 
@@ -24,28 +25,41 @@
             if (r.op == "box") all += "[" + r.text + "]";
         return all;
     }
+
+    // What one call gave: its return value and its text. print_message and show_message read the
+    // text back from the capture, so it holds everything since the last ui.clear().
+    using Outcome = std::pair<int, std::string>;
+
+    template <class... A>
+    Outcome print_message(const char* file, int n, A... args) {
+        const int result = zepa::q7prmsg_any("DEBUG", file, n, args...);
+        return {result, debug()};
+    }
+    template <class... A>
+    Outcome message_text(const char* file, int n, A... args) {
+        char out[64] = {};
+        const int result = zepa::msg_text_any(out, sizeof out, file, n, args...);
+        return {result, out};
+    }
+    template <class... A>
+    Outcome show_message(const char* file, int n, A... args) {
+        const int result = zepa::msg_show_fmt_any(file, n, 'i', 'w', args...);
+        return {result, boxes()};
+    }
 };
 
 TEST_F(MsgPrint, FormatsTheLibraryText) {
-    EXPECT_EQ(zepa::q7prmsg_any("DEBUG", "q7dio", 1, 42), 0);
-    EXPECT_EQ(debug(), "one 42");
-    char out[64];
-    EXPECT_EQ(zepa::msg_text_any(out, sizeof out, "q7dio", 2, "abc"), 0);
-    EXPECT_STREQ(out, "two abc");
-    EXPECT_EQ(zepa::msg_show_fmt_any("q7dio", 1, 'i', 'w', 7), 0);
-    EXPECT_EQ(boxes(), "[one 7]");
+    EXPECT_EQ(print_message("q7dio", 1, 42), Outcome(0, "one 42"));
+    EXPECT_EQ(message_text("q7dio", 2, "abc"), Outcome(0, "two abc"));
+    EXPECT_EQ(show_message("q7dio", 1, 7), Outcome(0, "[one 7]"));
 }
 
 // Both calls produce the same "Message #" form, but only msg_text_any tells the caller about the
 // mismatch with -1; q7prmsg_any still returns 0.
 TEST_F(MsgPrint, MismatchedArgumentsPrintTheNoLibraryForm) {
-    EXPECT_EQ(zepa::q7prmsg_any("DEBUG", "q7dio", 1, "not a number"), 0);
-    EXPECT_EQ(debug(), "Message #1 file 'q7dio'");
-    char out[64];
-    EXPECT_EQ(zepa::msg_text_any(out, sizeof out, "q7dio", 2), -1);  // too few
-    EXPECT_STREQ(out, "Message #2 file 'q7dio'");
-    EXPECT_EQ(zepa::msg_text_any(out, sizeof out, "q7dio", 0, 1), -1);  // too many
-    EXPECT_STREQ(out, "Message #0 file 'q7dio'");
+    EXPECT_EQ(print_message("q7dio", 1, "not a number"), Outcome(0, "Message #1 file 'q7dio'"));
+    EXPECT_EQ(message_text("q7dio", 2), Outcome(-1, "Message #2 file 'q7dio'"));  // too few
+    EXPECT_EQ(message_text("q7dio", 0, 1), Outcome(-1, "Message #0 file 'q7dio'"));  // too many
 }
 
 TEST_F(MsgPrint, MissingTextPrintsTheFallbackLine) {
@@ -56,16 +70,14 @@
     // Without this the box of the first call would still be counted and the next check would see
     // "[][]".
     ui.clear();
-    EXPECT_EQ(zepa::msg_show_fmt_any("q7dio", 9, 'i', 'w'), 0);
-    EXPECT_EQ(boxes(), "[]");
+    EXPECT_EQ(show_message("q7dio", 9), Outcome(0, "[]"));
 }
 
 TEST_F(MsgPrint, ShowFormatIsCutAt160) {
     // The format has 302 characters, 300 times 'w' and then "%d". The cut at 160 comes before the
     // "%d", so the argument 1 leaves no trace in the box.
     write_bytes("BIG.MLE", library({{"m.me", {std::string(300, 'w') + "%d"}}}));
-    EXPECT_EQ(zepa::msg_show_fmt_any("big\\m", 0, 'i', 'w', 1), 0);
-    EXPECT_EQ(boxes(), "[" + std::string(160, 'w') + "]");
+    EXPECT_EQ(show_message("big\\m", 0, 1), Outcome(0, "[" + std::string(160, 'w') + "]"));
 }
 
 TEST_F(MsgPrint, NoLibraryModeWithAPercentInTheName) {
@@ -73,11 +85,9 @@
     zepa::msg_free_all();
     // The name must come out character for character. If it became part of a format, "%s" and "%n"
     // would consume the arguments 1 and 2 as pointers.
-    EXPECT_EQ(zepa::q7prmsg_any("DEBUG", "q7%s%n", 4, 1, 2), 0);
-    EXPECT_EQ(debug(), "Message #4 file 'q7%s%n'");
+    EXPECT_EQ(print_message("q7%s%n", 4, 1, 2), Outcome(0, "Message #4 file 'q7%s%n'"));
     ui.clear();
-    EXPECT_EQ(zepa::q7prmsg_any("DEBUG", "q7%d", 3), 0);
-    EXPECT_EQ(debug(), "Message #3 file 'q7%d'");
+    EXPECT_EQ(print_message("q7%d", 3), Outcome(0, "Message #3 file 'q7%d'"));
     EXPECT_EQ(ui.count("fatal"), 0);
 }
 
